Connecting to a host that has both IPv6 and IPv4 addresses fails with "Connection timed out" when the family tried first never answers, even if the server is reachable over the other one. The whole connect timeout goes into the silent address.

When a host name has addresses of both families, the time left after the lookup should be split between them, so that the second family gets a turn before we give up. If that second attempt fails outright, report its failure. The overall timeout, its message and connecting to a literal address stay as they are.

`connectToHost` sets the state to `Connecting`, starts `m_connectTimer` with the whole `timeoutMilliseconds`, and hands the host name and port to the socket. From there on, the socket alone decides which address to try, and the only thing this class adds is the moment of giving up. That moment is `onConnectTimeout`, which aborts the socket and fails with `Failure::NoAnswer`.

The trouble is how those two waits combine. `QTcpSocket` takes the addresses from the lookup one after another and moves on when one fails. An address that refuses is over at once, but for a silent address Qt's own limit is about thirty seconds. The default of this class is `connectTimeoutMilliseconds`, which is 20'000. So with a silent first address our timer always fires first, and the socket never reaches the next address.

This is not an exotic situation. A machine can have an IPv6 address and a default route while something on the way drops the packets, and the system resolver still commonly puts the IPv6 address of a name first. The person then reads that the server does not answer, although it may be listening on its IPv4 address all along. Trying again does not help either, because the next attempt probably gets the addresses in the same order.

Take a name that resolves to one silent IPv6 address followed by one working IPv4 address, with the default timeout and a lookup that takes 100 ms. Today the socket waits on the IPv6 address from 100 ms until 20'000 ms, and the outcome is `NoAnswer` with "Connection timed out". After the change, 19'900 ms are left when the host is found, so the wait on IPv6 ends 9'950 ms later, at about 10 s. The socket then starts again with IPv4 only, and connects as soon as that address answers.

I measure the share from the `hostFound` signal rather than from the call to `connectToHost`. A fixed half of the timeout would be wrong for a slow lookup: if the name takes 12 s to resolve, the socket is still in the lookup at 10 s and there is nothing to switch. With `m_connectTimer.remainingTime()` read at `hostFound`, the same case has 8'000 ms left, and the first family gets 4'000 ms of them. `m_connectTimer` itself is started once and not restarted, so the overall limit stays what the caller asked for.

An even split also suits the way TCP retries. The system repeats an unanswered first packet after 1, 3 and 7 s, and the default timeout is chosen with those retries in mind. With a quick lookup, each family gets nearly ten seconds, so all three retries still fit into each half. A much shorter first share would connect sooner on a broken IPv6 network, but it would also abandon a good address after one or two lost packets.

The obvious alternative is to race both families on two sockets and keep the winner. That is what browsers do, but here it means two live sockets during `Connecting`, while the class is built around a single `m_socket`. It would also show the server a second connection that is dropped at once. Raising the timeout above Qt's limit would let Qt move on by itself, but then a person would wait more than half a minute before the second address is even tried. Restarting the one socket avoids both costs.

To restart it sensibly I need to know which family is worth trying. The socket does not say which address it is working on, so I ask `QHostInfo::lookupHost` for the same name, which Qt normally answers from its cache. A small function, `otherFamily`, compares each address with the first one and returns the first protocol that differs. For addresses that are IPv6, IPv6, IPv4 it returns `IPv4Protocol`; for a list with a single family, or an empty one, it returns `UnknownNetworkLayerProtocol`, and the running attempt is then left alone. The order does not matter, so a silent IPv4 address listed first leads to IPv6 in the same way.

A literal address must not enter this path at all. It has just one family, so there is nothing to switch to, and `QHostInfo` would answer it with a reverse lookup, which is a needless question to the name server. `QHostAddress(host).isNull()` tells names from literals, and only a name gets the `hostFound` connection. For a literal, the socket receives exactly the call that it receives today.

The timer and the lookup both finish later, so each has to check that its attempt still matters. The person may have closed the connection and started another, in which case `m_socket` is a different object; or the attempt may have succeeded or failed in the meantime. The check therefore asks for three things: the captured socket is still `m_socket`, the state is still `Connecting`, and the socket itself is in `ConnectingState`. It runs before the lookup and again when the result arrives. Using the socket as the context object also cancels the callbacks if the socket is deleted first.

The restart relies on `abort()` being quiet while the socket is connecting. `onConnectTimeout` already relies on that: it aborts first and reports the failure itself afterwards. The same holds here, so no failure is reported between the two attempts and the state remains `Connecting` throughout. The second `connectToHost` finds the host again and emits `hostFound` again, so I drop that connection before restarting. Otherwise a second wait would begin and later restart the very family that is already being tried.

Some outcomes do change. If the first family is silent and the second refuses, the person now hears that the connection was refused, about halfway through, instead of a timeout at the end. That is more informative, and it matches how the socket already treats a list of addresses, where the last answer counts. If both families are silent, `onConnectTimeout` fires at the same time as today with the same text.

The price is a first address that is alive but needs more than its half to complete the handshake. Today it could still connect late in the twenty seconds; after the change it is given up in favour of the other family. I accept that, because it needs a name with both families and a handshake that loses several packets in a row. A host with addresses of one family keeps the whole time for its attempt, since `otherFamily` finds nothing to switch to.

A test can hand in its own socket through the `SocketMaker` and watch the calls that arrive there. It should pin down that a literal address gets one `connectToHost` call even when it runs into the timeout, and that a silent attempt still ends in `NoAnswer` with the same text. The switch itself needs a name that resolves to both families, which is hard to arrange without a real name server; on a machine where localhost has both, a socket that stays in `ConnectingState` should see a second call naming the other protocol. Closing during the first half and connecting anew should also be covered, to show that the old wait leaves the new socket alone.

@@ -6,6 +6,8 @@
 #include "wiretext.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -17,6 +19,22 @@
 
 // How long a closed connection may take to send what was sent before.
 constexpr int closingMilliseconds = 10'000;
+
+// IPv6 and IPv4: a host with addresses of both has the time that is left
+// after its lookup shared evenly between them.
+constexpr int addressFamilies = 2;
+
+// The family to try when the first address stays silent: the first one in the
+// list that differs from the first address's own. Unknown when the addresses
+// are all of one family, or there are none.
+QAbstractSocket::NetworkLayerProtocol otherFamily(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() != addresses.constFirst().protocol())
+            return address.protocol();
+    }
+    return QAbstractSocket::UnknownNetworkLayerProtocol;
+}
 
 } // namespace
 
@@ -67,7 +85,42 @@
     m_errorString.clear();
     setState(State::Connecting);
     m_connectTimer.start(timeoutMilliseconds);
-    m_socket->connectToHost(host, port);
+
+    // The socket tries the addresses of a host in turn, but it waits for a
+    // silent one longer than our timer runs: with a broken IPv6 route, say,
+    // the IPv4 address would never get its turn. So when the first family has
+    // not answered in its share of the time, the socket starts again with the
+    // other one. The timer goes on running: it limits both together.
+    QTcpSocket *socket = m_socket;
+    auto unanswered = [this, socket] {
+        // Not closed, replaced, connected or failed in the meantime.
+        return socket == m_socket && m_state == State::Connecting
+               && socket->state() == QAbstractSocket::ConnectingState;
+    };
+    auto changeFamily = [this, socket, unanswered, host, port](const QHostInfo &info) {
+        const QAbstractSocket::NetworkLayerProtocol family = otherFamily(info.addresses());
+        if (family == QAbstractSocket::UnknownNetworkLayerProtocol || !unanswered())
+            return;
+        // The host is found once more now, and that must not start another
+        // wait: the second family has all the time that is left.
+        disconnect(socket, &QTcpSocket::hostFound, this, nullptr);
+        socket->abort();
+        socket->connectToHost(host, port, QIODevice::ReadWrite, family);
+    };
+    auto askFamilies = [socket, unanswered, changeFamily, host] {
+        // The socket does not tell its addresses; Qt normally still has them
+        // in its cache.
+        if (unanswered())
+            QHostInfo::lookupHost(host, socket, changeFamily);
+    };
+    // A literal address has one family only, and asking for it would be a
+    // reverse lookup.
+    if (QHostAddress(host).isNull()) {
+        connect(socket, &QTcpSocket::hostFound, this, [this, socket, askFamilies] {
+            QTimer::singleShot(m_connectTimer.remainingTime() / addressFamilies, socket, askFamilies);
+        });
+    }
+    socket->connectToHost(host, port);
     return true;
 }
 
@@ -172,7 +225,8 @@
 {
     if (m_state != State::Connecting)
         return;
-    // Gives up on the lookup or the handshake; abort() emits no error.
+    // Gives up on the lookup or the handshake, whichever address family it is
+    // trying by now; abort() emits no error.
     m_socket->abort();
     fail(Failure::NoAnswer, QCoreApplication::translate("QNativeSocketEngine", "Connection timed out"));
 }
